The fake desktop service can only say that the screen saver is active or that the power-saver profile is on, and it says so for as long as it runs. The benchmark therefore cannot measure how the program comes back when that state ends. Let an optional number of milliseconds follow `screensaver` or `powersaver`. Once that time has passed, the service should answer no and send the D-Bus signal that announces the change. Without the number, everything should work as it does today. A second argument that is not a positive whole number should get the usage message.

The two useful replies in `handleMessage` are constants. `GetActive` gets `createReply(true)`, and the read of the power-saver property gets a `QDBusVariant(true)`. Nothing in the object can alter either of them, so a client that asks at the start and asks again a minute later hears the same thing. That is enough to measure the program while it is held back, but not to measure the moment when it may resume, which is where a missed wake-up or a slow return to full rate would appear.

The answer therefore has to become state. I add a member `m_active` that starts as true, and both replies read it, so the object behaves as before until something sets it to false. The branch that answers `org.freedesktop.portal.Error.NotFound` stays as it is, because a question that this service does not handle is still not handled after the state has ended.

Changing the reply alone would only serve a client that polls. A desktop client more commonly asks once and then listens, and the program under measurement probably does the same, although that still has to be checked on its side. So `end` also sends the signal that a real service would send. For the screen saver this is `ActiveChanged` with false. For the portal, the question arrives as a `Get` of `power-saver-enabled`, which is a property read, so the matching announcement is `PropertiesChanged` on `org.freedesktop.DBus.Properties`. It carries the interface name `org.freedesktop.portal.PowerProfileMonitor`, a map with the new value and an empty list of invalidated properties. `m_active` is set before the signal is sent, so a client that reacts by asking again gets the new answer.

Stopping the process from the benchmark script is the obvious alternative, but it tests something else. The service name would vanish from the bus, no signal with the new value would be sent, and a later question would fail instead of being answered with no. A number on the command line keeps the service present and makes the moment of the change repeatable. I take milliseconds rather than seconds because the value then goes straight into `QTimer::singleShot`, with no multiplication that could overflow an `int`.

Take `screensaver 5000` as an example. Under the present lines only the first argument is checked, so the 5000 has no effect and `GetActive` returns true at any time. Under the new lines `GetActive` returns true at first. About 5000 ms after the service has registered, the timer calls `end`, one `ActiveChanged` signal with false goes out, and each later `GetActive` returns false. With plain `screensaver`, `arguments.size()` is 2, `ends` is false, no timer is started and the answer stays true.

Bad input needs one decision. `toInt` gives 0 for text that is not a number or does not fit, so the single comparison `endsAfterMs <= 0` rejects `powersaver soon`, `powersaver 0` and `powersaver -5` alike. They get the usage line and exit code 2. Today the check passes `powersaver soon`, because it looks only at `which`. Refusing it is stricter, but a benchmark that runs with a mistyped time and quietly never changes state would be worse. The timer starts only after the registration check, so the time counts from when the service can be asked. The lambda holds references to `bus` and `answers`, both of which live in `main` while `exec` runs.

A test should run each mode on a private session bus with a short time. It should ask before and after the change, and pin down that the reply goes from true to false and that exactly one signal with the right arguments arrives. It should also confirm that a run without the number still answers true after a similar wait, and that `powersaver soon` exits with 2. The object paths and the interface of the signals must agree with what the client subscribes to, so that is worth checking against the real program.

@@ -1,11 +1,14 @@
 // A desktop service that answers one question for the benchmark's session bus, so that the program
 // can be measured behind an active screen saver or under the power-saver profile on a machine that
-// has neither: `pipfield-fake-desktop-service screensaver` or `... powersaver`. Runs until killed.
+// has neither: `pipfield-fake-desktop-service screensaver` or `... powersaver`. A number of
+// milliseconds after either ends that state once they have passed, so that the way back can be
+// measured too: the answer is then no, and the change is announced. Runs until killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,9 +24,9 @@
         const bool asksPowerSaver = !m_screenSaver && message.member() == QLatin1String("Get") &&
                                     message.arguments().value(1).toString() == QLatin1String("power-saver-enabled");
         if (asksActive) {
-            connection.send(message.createReply(true));
+            connection.send(message.createReply(m_active));
         } else if (asksPowerSaver) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_active))));
         } else {
             // What a portal says of a setting it does not have, so that nothing else is read from here.
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -32,8 +35,26 @@
         return true;
     }
 
+    // Answers no from here on, and announces the change with the signal the real service would send.
+    void end(const QDBusConnection& connection) {
+        m_active = false;
+        if (m_screenSaver) {
+            connection.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                       QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                       QStringLiteral("ActiveChanged"))
+                            << false);
+        } else {
+            connection.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("PropertiesChanged"))
+                            << QStringLiteral("org.freedesktop.portal.PowerProfileMonitor")
+                            << QVariantMap{{QStringLiteral("power-saver-enabled"), false}} << QStringList());
+        }
+    }
+
 private:
     bool m_screenSaver;
+    bool m_active = true;
 };
 
 } // namespace
@@ -42,8 +63,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString which = arguments.value(1);
-    if (which != QLatin1String("screensaver") && which != QLatin1String("powersaver")) {
-        std::fputs("usage: pipfield-fake-desktop-service screensaver|powersaver\n", stderr);
+    const bool ends = arguments.size() > 2;
+    const int endsAfterMs = arguments.value(2).toInt(); // 0 when it is not a number
+    if ((which != QLatin1String("screensaver") && which != QLatin1String("powersaver")) ||
+        (ends && endsAfterMs <= 0)) {
+        std::fputs("usage: pipfield-fake-desktop-service screensaver|powersaver [milliseconds]\n", stderr);
         return 2;
     }
     const bool screenSaver = which == QLatin1String("screensaver");
@@ -58,5 +82,8 @@
         std::fprintf(stderr, "cannot serve on the session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
+    if (ends) {
+        QTimer::singleShot(endsAfterMs, &app, [&answers, &bus] { answers.end(bus); });
+    }
     return QCoreApplication::exec();
 }
